The schema test compares the text of each rpc row with the service descriptor, but says nothing about the traits types in `qel::node::rpc`, although code that works with an rpc by type depends on them. If a traits type carried the wrong name, or the wrong request or response message, this test would still pass. Please have it check, for every rpc, that the traits agree with the schema's method. It should also confirm the length of `rpcNames` before indexing it, as it does for the expected table. The existing checks must stay as they are.

`EveryRpcInOrderWithItsPathAndTypes` expands `QEL_NODE_RPCS` into a vector of `Expected` rows, each with three strings made by the `#` operator: the rpc name, the request message and the response message. The loop then compares those strings with the service descriptor. This pins the rows of the table, but only as text.

The same macro also feeds a second expansion in the node header, which defines a struct `qel::node::rpc::<name>` with a `Request` alias, a `Response` alias and a `name` constant for each rpc. The test's own expansion is independent of that one. If the traits expansion used the request for both aliases, the strings in `Expected` would still be right, and every comparison in this test would still succeed. Such a mistake would probably show up as a compile error wherever the traits are used with the generated stub, but nothing in these checks states the requirement directly.

I want the traits to sit in the same row as the strings, so that one pass over the methods covers both. A traits type is a compile-time thing, though, and the loop index is a run-time value, so the types have to become values first. A small function template that takes the traits type and returns its name and its two message descriptors does that. The macro can instantiate it, because `qel::node::rpc::Name` becomes the right type once `Name` is replaced.

The alternative is a second macro expansion that emits `static_assert` or `EXPECT_EQ` statements for each rpc. That could compare the aliases with `::message::Req`, but it would only set one use of the row against another and never consult the schema. It would also lose the position in the service that the loop already has. Keeping the values in `Expected` lets me compare them with `method.input_type()` and `method.output_type()`, which come from the schema itself.

For the messages I compare descriptor pointers rather than names. Generated messages and the generated service share protobuf's generated descriptor pool, so a message type has one descriptor there, and equal addresses mean the same type. The drawback is that a failing pointer comparison prints only addresses, so I stream the full name of the traits' message into the failure text. The existing `SCOPED_TRACE` already identifies the rpc. The name is a `std::string_view` over a string literal, so holding it in the vector raises no lifetime question.

Take `GetBlockByHash`. Today its row is the three strings "GetBlockByHash", "req_block_by_hash" and "resp_block_date", and the descriptor's full names are compared with "message.req_block_by_hash" and "message.resp_block_date". With the traits included, the row also holds the descriptors of those two messages, and both pointers must match the method's input and output types. Suppose the traits' `Response` were `req_block_by_hash` by mistake. The string checks would still pass, while the new response check would fail and print "message.req_block_by_hash". For a row such as `SendLockTransaction`, which shares its messages with `SendTransaction`, the pointers alone could not tell the two apart, and that is why the traits' name is compared as well.

There is a smaller gap next to this one. The comment before the loop explains that sizes are asserted because `expected` is indexed by the method's number, yet `rpcNames` is indexed by the same number and its size is not asserted. If it held 28 names, the access at index 28 would read past the end of the array instead of failing cleanly. An `ASSERT_EQ` against 29 closes that, and the comment has to mention both tables.

The comments that describe the rows as three strings also need to change, since a row now carries the traits too. The header needs no change, because the three members I read from each traits type are already public. The new code uses `std::string_view` directly, so I include its header, and I add `<cstddef>` for the `std::size_t` casts in the loop. The traits and `rpcNames` both come from the same rows as `expected`, so the new checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,20 @@
 // into protobuf's generated descriptors, which live as long as the program, so tests may keep it.
 const google::protobuf::ServiceDescriptor& greeter() {
   return *message::req_balance::descriptor()->file()->FindServiceByName("Greeter");
+}
+
+// What the traits type qel::node::rpc::<name> says about its rpc, as plain values that fit in a
+// table row. Each message type has one descriptor in protobuf's generated pool, so comparing the
+// addresses compares the types.
+struct RpcTraits {
+  std::string_view name;
+  const google::protobuf::Descriptor* request;
+  const google::protobuf::Descriptor* response;
+};
+
+template <typename Rpc>
+RpcTraits traitsOf() {
+  return {Rpc::name, Rpc::Request::descriptor(), Rpc::Response::descriptor()};
 }
 
 // The counts cover top-level declarations, so a message nested inside another would not change the
@@ -35,21 +51,26 @@
 }
 
 // The rpc table of the client, the fake node and the development node, in
-// the schema's order, with the method path and message types of each.
+// the schema's order, with the method path and message types of each, and
+// the traits type that belongs to each rpc.
 TEST(Schema, EveryRpcInOrderWithItsPathAndTypes) {
   struct Expected {
     std::string name, request, response;
+    RpcTraits traits;
   };
   // The macro hands over bare identifiers, and # turns them into text, so each rpc becomes one row
-  // of three strings.
+  // of three strings. The name also selects the rpc's traits type, whose contents complete the
+  // row.
   const std::vector<Expected> expected = {
-#define QEL_EXPECTED_RPC(Name, Req, Resp) {#Name, #Req, #Resp},
+#define QEL_EXPECTED_RPC(Name, Req, Resp) \
+  {#Name, #Req, #Resp, traitsOf<qel::node::rpc::Name>()},
       QEL_NODE_RPCS(QEL_EXPECTED_RPC)
 #undef QEL_EXPECTED_RPC
   };
-  // Both sizes are asserted before the loop because expected is indexed by the method's number; a
-  // shorter table would be read past its end.
+  // The sizes are asserted before the loop because expected and rpcNames are both indexed by the
+  // method's number; a shorter table would be read past its end.
   ASSERT_EQ(expected.size(), 29u);
+  ASSERT_EQ(qel::node::rpcNames.size(), 29u);
   ASSERT_EQ(greeter().method_count(), 29);
   for (int i = 0; i < greeter().method_count(); ++i) {
     const auto& method = *greeter().method(i);
@@ -57,10 +78,15 @@
     SCOPED_TRACE(want.name);
     EXPECT_EQ(method.name(), want.name);
     EXPECT_EQ(qel::node::rpcNames[static_cast<std::size_t>(i)], want.name);
+    EXPECT_EQ(want.traits.name, want.name);
     // Descriptors report names with their package while the table holds short ones, hence the
     // added "message.".
     EXPECT_EQ(method.input_type()->full_name(), "message." + want.request);
     EXPECT_EQ(method.output_type()->full_name(), "message." + want.response);
+    // The strings come from the row itself, so they would not notice a traits type with a wrong
+    // alias. A failure here prints two addresses, hence the added message name.
+    EXPECT_EQ(want.traits.request, method.input_type()) << want.traits.request->full_name();
+    EXPECT_EQ(want.traits.response, method.output_type()) << want.traits.response->full_name();
     EXPECT_FALSE(method.client_streaming());
     EXPECT_FALSE(method.server_streaming());
     EXPECT_EQ(std::string(qel::node::methodPathPrefix) + method.name(),
